The compressed line store does not cope with memory running out. An Add that throws can leave its line half stored, so the next line is glued to it. If compression fails partway, text already compressed is compressed again on the next attempt. A read that runs short of memory stops early and returns as if the listing were complete, and a callback that throws leaks the decompressor. A throwing Add should add nothing, a failed compression or Seal should neither lose nor repeat lines, and a read that cannot complete should throw. Normal results must stay the same.

This class already treats lack of memory as something to report: both deflateInit and inflateInit turn a failure into std::bad_alloc. What is missing is a sound state after such an exception. A caller that catches it and goes on can hold lines that were never added, or text that appears twice. The store exists for very long listings, so large allocations are normal here and the failure path deserves the same care as the normal one.

The smallest problem is in Add. It appends the line and then appends the line feed as a second operation, and either one may have to grow pending_. Suppose Add("ab") succeeds in the first append and fails in the second. pending_ then ends in "ab" without a feed, and count_ has not moved. A later Add("cd") makes the text "abcd\n", so the reader gets one line, "abcd", that nobody added. If the room for the line and its feed is requested in a single resize filled with '\n', a failure leaves pending_ as it was, and the later call stores just "cd\n".

Add also compresses after it has stored and counted the line. If Deflate throws there, the caller sees an exception for a line that was in fact kept, and a retry would store it twice. I prefer to compress at the start of Add, when pending_ has already reached kChunk, and to append afterwards. Everything that can throw then comes before the new line is in place, so a throwing Add has added nothing. The cost is that a full chunk waits in pending_ until the next Add or Seal. That does not raise the largest size pending_ reaches, because the present code also lets it grow past kChunk by one line before compressing.

The worse fault is in Deflate. It points zlib at the whole of pending_ and clears pending_ only after the loop. Each pass of the loop enlarges compressed_ by 64 KiB, and any pass after the first can fail when zlib has already taken text. Take a line of 200,000 bytes that hardly compresses. The first pass fills its 65,536 bytes of output, and the second resize throws. pending_ still holds all 200,001 bytes, so the next Deflate feeds them from the start again, and the reader gets the part already taken joined to a second copy of the line.

The remedy is to drop from pending_ what zlib has consumed after every deflate call, using avail_in to tell how much remains. The output room is made before deflate runs, so a failed resize happens while zlib, compressed_ and pending_ still agree. In the same example, pending_ holds only the remainder when the exception leaves, and the next call goes on from there. I considered copying the stream with deflateCopy before each chunk and rolling back, but that would double the compressor's working memory for every chunk just to guard against a shortage of memory.

Ending a stream needs one more piece of state. Once deflate has been called with Z_FINISH, zlib expects only further Z_FINISH calls and no new text. If Seal fails in the middle of that, stream_ stays open, and today a later chunk would be handed to it with Z_NO_FLUSH. So I feed all pending text with Z_NO_FLUSH first, finish with no input left, and record in Stream that the end has begun. The next Deflate completes that end before it opens a new stream for newer text. Z_FINISH with no input is already an ordinary case here, since Seal ends an open stream even when nothing is pending.

That comment in Seal gives an Add that filled the chunk as its example of an open stream with nothing pending. With compression moved to the start of Add, this no longer happens, because a successful Add always leaves its line in pending_. The condition itself is still needed, since a Seal that failed while ending the stream leaves exactly that state, so the comment should name this case instead.

Reading has two faults of its own. inflate can return Z_MEM_ERROR, and the loop answers any result other than Z_OK or Z_STREAM_END with a break. If that happens on the first call for 100,000 bytes of text, the lines complete within the first 65,536 bytes reach the callback, the rest are dropped, and ForEach returns normally. The FTP transport logs a raw listing through this function, so a user would take a shortened listing for the whole one. Throwing std::bad_alloc for Z_MEM_ERROR makes the shortage visible. Any other unexpected result means the data cannot be decoded, so std::runtime_error describes it better.

The second fault is that inflateEnd runs only when the loop ends normally. If the callback throws, or line cannot grow, the inflate state is leaked. A small owner whose destructor calls inflateEnd covers every way out, including the two new throws, and it mirrors what Stream does for deflate. The loop can keep using z through a reference.

The declared interface stays as it is. Step and End can belong to Stream, which is defined beside the code that uses it, so no declaration elsewhere has to change. In normal use the reader still gets the same lines in the same order, including empty lines and lines added after a read, and count_ still rises by one per successful Add.

A test should replace the global allocator with one that fails on the n-th request, and try successive values of n over a few hundred kilobytes of poorly compressible lines. After each failure it retries the failed call and checks that ForEach returns each line once and that size() agrees. A second test should throw from the callback and then read again in full. The zlib memory error is harder to provoke, because zlib probably allocates through malloc instead of operator new, so that branch may need a review by eye.

@@ -2,7 +2,8 @@
  * Lines gather in a plain buffer and go through one zlib stream a chunk at a time; sealing ends
  * that stream, and a later line starts another behind it. Reading seals first, then inflates the
  * streams in turn and cuts the text at its line feeds. Clearing drops finished and unfinished data
- * alike.
+ * alike. Running out of memory throws and garbles nothing: an Add that throws has added nothing, and
+ * after a failed Seal or read every line is still held, once, and the call can be made again.
  */
 #include "engine/transports/CompressedLines.h"
 
@@ -10,10 +11,20 @@
 
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 namespace {
 
 constexpr size_t kChunk = 64 * 1024;
+
+// The reading side's zlib state, freed however the reading ends.
+struct InflateStream {
+  z_stream z{};
+  InflateStream() {
+    if (inflateInit(&z) != Z_OK) throw std::bad_alloc();
+  }
+  ~InflateStream() { inflateEnd(&z); }
+};
 
 }  // namespace
 
@@ -24,6 +35,29 @@
     if (deflateInit(&z, 1) != Z_OK) throw std::bad_alloc();
   }
   ~Stream() { deflateEnd(&z); }
+
+  bool ending = false;  // End has begun: the stream takes no more text
+
+  // One call of deflate, its output put behind `to`. The room is made first: when there is none,
+  // this throws with zlib and `to` as they were.
+  int Step(std::string& to, int flush) {
+    const size_t at = to.size();
+    to.resize(at + kChunk);
+    z.next_out = reinterpret_cast<Bytef*>(to.data() + at);
+    z.avail_out = static_cast<uInt>(kChunk);
+    const int result = deflate(&z, flush);
+    // Keeps only what was written: 1,000 bytes leave avail_out at 64,536, so the string grows by
+    // 1,000.
+    to.resize(at + kChunk - z.avail_out);
+    return result;
+  }
+
+  // Writes the stream's end, once all text is taken. After a throw it can be called again.
+  void End(std::string& to) {
+    ending = true;
+    while (Step(to, Z_FINISH) != Z_STREAM_END) {
+    }
+  }
 };
 
 CompressedLines::CompressedLines() = default;
@@ -31,36 +65,40 @@
 CompressedLines::~CompressedLines() = default;
 
 void CompressedLines::Add(std::string_view line) {
-  pending_.append(line);
-  pending_ += '\n';
+  // All that can throw comes before the line is in place.
+  if (pending_.size() >= kChunk) Deflate(false);
+  const size_t at = pending_.size();
+  pending_.resize(at + line.size() + 1, '\n');  // room for the line, its feed already there
+  line.copy(pending_.data() + at, line.size());
   ++count_;
-  if (pending_.size() >= kChunk) Deflate(false);
 }
 
 void CompressedLines::Deflate(bool finish) {
-  if (!stream_) stream_ = std::make_unique<Stream>();
-  z_stream& z = stream_->z;
-  z.next_in = reinterpret_cast<Bytef*>(pending_.data());
-  z.avail_in = static_cast<uInt>(pending_.size());
-  int result = Z_OK;
-  // A full output block may mean zlib holds more, so another follows; finishing also needs the
-  // stream's end written.
-  do {
-    const size_t at = compressed_.size();
-    compressed_.resize(at + kChunk);
-    z.next_out = reinterpret_cast<Bytef*>(compressed_.data() + at);
-    z.avail_out = static_cast<uInt>(kChunk);
-    result = deflate(&z, finish ? Z_FINISH : Z_NO_FLUSH);
-    // Keeps only what was written: 1,000 bytes leave avail_out at 64,536, so the string grows by
-    // 1,000.
-    compressed_.resize(at + kChunk - z.avail_out);
-  } while (z.avail_out == 0 || (finish && result != Z_STREAM_END));
-  pending_.clear();
-  if (finish) stream_.reset();
+  // An end that an earlier call could not complete comes first; newer text needs another stream.
+  if (stream_ && stream_->ending) {
+    stream_->End(compressed_);
+    stream_.reset();
+  }
+  if (!pending_.empty()) {
+    if (!stream_) stream_ = std::make_unique<Stream>();
+    z_stream& z = stream_->z;
+    // A full output block may mean zlib holds more, so another follows.
+    do {
+      z.next_in = reinterpret_cast<Bytef*>(pending_.data());
+      z.avail_in = static_cast<uInt>(pending_.size());
+      stream_->Step(compressed_, Z_NO_FLUSH);
+      // Dropped at once, so that text zlib has taken is not given again if the next step throws.
+      pending_.erase(0, pending_.size() - z.avail_in);
+    } while (z.avail_out == 0);
+  }
+  if (finish && stream_) {
+    stream_->End(compressed_);
+    stream_.reset();
+  }
 }
 
 void CompressedLines::Seal() {
-  // An open stream must be ended even with nothing pending, as after an Add that filled the chunk.
+  // An open stream must be ended even with nothing pending, as after a Seal that threw in its end.
   if (stream_ || !pending_.empty()) Deflate(true);
   compressed_.shrink_to_fit();  // grown by doubling: up to twice what it holds
 }
@@ -75,8 +113,8 @@
 
 void CompressedLines::ForEach(const std::function<void(const std::string& line)>& each) {
   Seal();
-  z_stream z{};
-  if (inflateInit(&z) != Z_OK) throw std::bad_alloc();
+  InflateStream stream;
+  z_stream& z = stream.z;
   z.next_in = reinterpret_cast<Bytef*>(compressed_.data());
   z.avail_in = static_cast<uInt>(compressed_.size());
   std::string out(kChunk, '\0');
@@ -97,8 +135,9 @@
     line.append(next, end);
     if (result == Z_STREAM_END)
       inflateReset(&z);  // the next sealed part follows
+    else if (result == Z_MEM_ERROR)
+      throw std::bad_alloc();
     else if (result != Z_OK)
-      break;
+      throw std::runtime_error("Compressed lines cannot be read back");
   }
-  inflateEnd(&z);
 }
